The report tests check that the PDF renders, that its pages are all readable as text and that the footer's page count is the file's for only one analysis. The reports without dn/dc, with --compare and with --monte-carlo, and the one compared with the drawn report, are only searched for phrases. A page that does not draw, or a wrong page total, would therefore go unnoticed there. Please hold those four reports to the same page, footer and rendering checks, and keep what the existing test demands of its own report.

The checks that say something about the PDF as a document all sit in the body of one test, WritesARenderableRecordOfTheAnalysis. It compares the number of text pages with Pages(pdf), looks for "page N of N" with N taken from the file, and draws the pages with pdftoppm to count the images. The other places that write a report successfully only call Text and search the result for phrases.

That leaves a gap, because the sections a report holds depend on the options. A comparison or a Monte Carlo section probably changes how the text breaks into pages, and leaving out dn/dc drops the Zimm plot. These are the cases in which a page total could go wrong, and at present nothing looks at it there.

Suppose the report in bare.pdf has five pages and its last footer reads "page 4 of 4". Today the test reads bareText, finds no "Zimm plot", finds the sentence about dn/dc, and passes. With the new check, pages is 5, the last page is searched for "page 5 of 5", and the test fails with the text of that page in the message.

I could copy the block into each test, but it is long, and four copies would soon differ. The fixture already holds Text as a helper that takes the path of a PDF, so the natural home for the shared checks is beside it. I therefore add ExpectComplete, which takes a report and checks what should hold for any of them. It rests on two smaller helpers, PageTexts and RenderedPages.

PageTexts is the present loop moved out of the test. It takes text that has already been extracted, not a path, because the first test needs both the whole text and the pages, and this way it can split the string it already holds. For the input "a\fb\f" it gives "a" and "b", just as the loop does now, since pdftotext ends each page with a form feed.

RenderedPages needs more care than a plain move. The present code gives every image the prefix "page" and counts all the .png files in dir_. That is right for one report, but two of the tests write two reports into the same folder. If bare.pdf had seven pages and compared.pdf had five, the second count would take in images left from the first: files with the same names would be overwritten and any others would still be counted. A shorter second report would then show too many pages.

So I name the images after the stem of the PDF and count only file names that begin with that stem and a hyphen. The images of bare.pdf become bare-1.png and so on, and those of compared.pdf begin with compared-, so neither count can see the other. The same holds for drawn.pdf and plain.pdf. The prefix test uses rfind with position 0, which works in C++17 and needs no new header.

The size limit is the other point to settle. The first test accepts an image only if it is larger than 1000 bytes, and that must stay, because it catches pages that come out nearly blank. I do not want to impose the same number on the other reports. Their text may run over by a line or two onto a page of its own, and a small image of such a page would be correct. The limit is therefore a parameter: the first test passes 1000, and the default of 0 asks only that the image is not empty.

The ls after pdftoppm can go. Its listing is never read, since only has_value is tested and the counting uses directory_iterator. Without it, the result of Output depends on pdftoppm alone. When that fails, RenderedPages returns -1, which cannot equal a positive page count, so the failure shows up in the comparison. The captured output goes to render.txt, which the .png filter ignores.

ExpectComplete uses ASSERT_GT on the page count and ASSERT_EQ on the number of text pages before it touches texts.back(). If pdfinfo could not read the file, or there were no pages at all, calling back() on an empty vector would be undefined behaviour, so the helper has to stop first. A fatal assertion in a helper returns only from that helper, and the caller goes on. That is harmless here: the later checks in the callers are string searches, and the first test still guards firstPlotPage with its own ASSERT_NE.

The footer check becomes slightly sharper on the way. Today "page N of N" may stand anywhere in the text of the first report, whereas the helper looks for it on the last page, which is where a footer with that number belongs. The check that four pages hold the plots, and the one that the Zimm plot is on the last page, stay in the first test, because they describe that analysis and not reports in general. I do not add plot counts for the other reports, since those would need assumptions about which plots each one draws.

What the tests should pin down is then the same for each report that is written: as many text pages as pdfinfo counts, a last footer that agrees with that number, and one image for each page. Messages carry the path of the PDF where the page text would not help, so a failure in a test with two reports says which one it was. The tests draw more pages than before, at the same low resolution of 30 dpi, and the images lie in the folder that the ToolTest fixture removes in TearDown, so nothing else has to be cleaned up.

@@ -56,6 +56,48 @@
   std::string Text(const fs::path& pdf) const {
     return Output("pdftotext -layout " + ShellQuoted(pdf.string()) + " -", Temp("text.txt"))
         .value_or("");
+  }
+
+  // The pages of a text read by Text; pdftotext ends each page with a form feed.
+  static std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t from = 0, at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) {
+      pages.push_back(text.substr(from, at - from));
+    }
+    return pages;
+  }
+
+  // How many pages pdftoppm draws as images of more than minBytes, or -1 when it fails.
+  int RenderedPages(const fs::path& pdf, size_t minBytes) const {
+    // The images are named after the report, so that two reports in one folder are counted apart.
+    const std::string stem = pdf.stem().string();
+    const std::optional<std::string> rendered =
+        Output("pdftoppm -r 30 -png " + ShellQuoted(pdf.string()) + " " +
+                   ShellQuoted(Temp(stem).string()),
+               Temp("render.txt"));
+    if (!rendered) return -1;
+    int images = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path& image = entry.path();
+      if (image.extension() == ".png" && image.filename().string().rfind(stem + "-", 0) == 0 &&
+          fs::file_size(image) > minBytes) {
+        ++images;
+      }
+    }
+    return images;
+  }
+
+  // What holds for any report: each page has its text and renders, and the last footer gives the
+  // file's page count.
+  void ExpectComplete(const fs::path& pdf, size_t minImageBytes = 0) const {
+    const int pages = Pages(pdf);
+    ASSERT_GT(pages, 0) << pdf.string();
+    const std::vector<std::string> texts = PageTexts(Text(pdf));
+    ASSERT_EQ(static_cast<int>(texts.size()), pages) << pdf.string();
+    const std::string count = std::to_string(pages);
+    EXPECT_NE(texts.back().find("page " + count + " of " + count), std::string::npos)
+        << texts.back();
+    EXPECT_EQ(RenderedPages(pdf, minImageBytes), pages) << pdf.string();
   }
 };
 
@@ -80,35 +122,18 @@
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(fs::exists(pdf));
 
-  const int pages = Pages(pdf);
+  // No page of this report is nearly blank, so each image is larger than 1000 bytes.
+  ExpectComplete(pdf, 1000);
   const std::string text = Text(pdf);
   // The text pages, then seven plots two to a page: three previews, Guinier, Rg vs c, c/R vs c
-  // and Zimm. pdftotext ends each page with a form feed.
-  std::vector<std::string> pageTexts;
-  for (size_t from = 0, at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) {
-    pageTexts.push_back(text.substr(from, at - from));
-  }
-  ASSERT_EQ(static_cast<int>(pageTexts.size()), pages);
+  // and Zimm.
+  const std::vector<std::string> pageTexts = PageTexts(text);
   const auto firstPlotPage = std::find_if(pageTexts.begin(), pageTexts.end(), [](const auto& p) {
     return p.find("I90 against angle") != std::string::npos;
   });
   ASSERT_NE(firstPlotPage, pageTexts.end());
   EXPECT_EQ(pageTexts.end() - firstPlotPage, 4);
   EXPECT_NE(pageTexts.back().find("Zimm plot"), std::string::npos) << pageTexts.back();
-  EXPECT_NE(text.find("page " + std::to_string(pages) + " of " + std::to_string(pages)),
-            std::string::npos)
-      << text;
-
-  const std::optional<std::string> rendered =
-      Output("pdftoppm -r 30 -png " + ShellQuoted(pdf.string()) + " " +
-                 ShellQuoted(Temp("page").string()) + " && ls " + ShellQuoted(dir_.string()),
-             Temp("ls.txt"));
-  ASSERT_TRUE(rendered.has_value());
-  int pngs = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().extension() == ".png" && fs::file_size(entry.path()) > 1000) ++pngs;
-  }
-  EXPECT_EQ(pngs, pages);
 
   // pdftotext reads the rounded pairs back with their signs and separators.
   for (const auto& [value, error] : {std::pair{"rgZero", "rgZeroErr"}, std::pair{"mw", "mwErr"}}) {
@@ -130,6 +155,7 @@
 TEST_F(ReportTest, FollowsWhatTheAnalysisHas) {
   const fs::path bare = Temp("bare.pdf");
   ASSERT_EQ(Analyze({"--report", bare.string(), kFixture}).status, 0);
+  ExpectComplete(bare);
   const std::string bareText = Text(bare);
   EXPECT_EQ(bareText.find("Zimm plot"), std::string::npos);
   EXPECT_NE(bareText.find("Mw and A2 need dn/dc"), std::string::npos) << bareText;
@@ -139,6 +165,7 @@
   const ToolRun r =
       Analyze({"--report", compared.string(), "--compare", "--dndc", "0.110", kFixture});
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectComplete(compared);
   const std::string text = Text(compared);
   EXPECT_NE(text.find("Comparison of formalisms"), std::string::npos);
   EXPECT_NE(text.find("Berry 2"), std::string::npos);
@@ -161,6 +188,7 @@
   std::vector<std::string> reportArgs = analysis;
   reportArgs.insert(reportArgs.end(), {"--report", pdf.string()});
   ASSERT_EQ(Analyze(reportArgs).status, 0);
+  ExpectComplete(pdf);
   const std::string text = Text(pdf);
   EXPECT_NE(text.find("Monte Carlo uncertainty budget"), std::string::npos) << text;
   EXPECT_NE(text.find("repeated on 200 sets of inputs"), std::string::npos) << text;
@@ -170,6 +198,7 @@
   // Without draws there is no such section.
   const fs::path plain = Temp("plain.pdf");
   ASSERT_EQ(Analyze({"--dndc", "0.110", "--report", plain.string(), kFixture}).status, 0);
+  ExpectComplete(plain);
   EXPECT_EQ(Text(plain).find("Monte Carlo"), std::string::npos);
 }
 
